The pairing integration tests only follow the straight path, in which one code is shown and the phone uses it. They never press replay or Back, so no test through the real relay shows that a renewed code signs the learner in, or that a phone holding a replaced or abandoned code cannot. A mistake there could sign the wrong person in. Please cover both cases end to end. After a renewal, the replaced code's user must not be stored and the new code must work. After leaving, the panel goes home once and stores nothing.

The tests here drive a real DesktopPairing against the reference service, with a child process playing the phone. Both existing cases call fetchQRCode once, wait for the room, and hand the shown code to the phone. The panel has two more ways to end a code's life: resetTimerAndFetch, the replay button, and leave, the Back button. DesktopPairing.h promises that both delete the room for the shown code. It also says that later messages on a retired connection change nothing. Neither promise is exercised here through the relay.

This matters because a pairing code decides who gets signed in. Someone may scan the screen, and the learner may then press replay because the scan seemed to fail. If the old code still reached the panel, the first scanner's identity would be stored. That failure depends on the relay, two connections and the order of their messages, so an integration test is the right place to look for it.

Two helpers stand in the way. The first is pairFromPhone, which always sends the id learner-int-0001 with one fixed name. If the stale phone and the valid phone both sent that user, the final contents of the store could not tell me whose identity had arrived. I therefore want the phone's user to be a parameter, with the present learner as its default so that existing calls keep their meaning.

The second obstacle is roomCreated, which scans log.lines from the beginning and answers true on any line that starts with the "Desktop Received from server: " prefix and contains "room created". That is right for a single code and wrong after a renewal. Suppose the log holds three lines when replay is pressed, and the notice for the first room is at index 1. Under the present lines roomCreated returns true at once, although the second room may not exist yet. The phone could then be started too early, and the test would be flaky for a reason unrelated to the panel.

I want roomCreated to answer for the code that is shown now. PairingRun can listen to qrTextChanged and remember the length of the log at that moment, so that only later lines count. In the same example shownFrom becomes 3 when the new code appears, provided nothing else is logged in between. The old notice at index 1 is then ignored, and the answer stays false until a notice for the new room arrives at index 3 or later. For the first code of a run nothing changes in practice, because the notice can only arrive through the event loop after fetchQRCode has set the text.

An alternative is to count the notices and wait for a second one. I prefer the mark, because a count would also accept an unexpected extra notice that was logged while the old room was being deleted. Another alternative is to clear log.lines before the renewal, but that throws away lines a later check may want, and the clearing would have to happen at exactly the right moment. The mark keeps the whole log and moves by itself whenever the code changes.

The renewal case opens a first room, keeps its code, presses replay, and waits until the shown code differs and its room exists. A phone with the old code then sends a second learner, learner-int-0002. After that the store must have no operations and home must have no emissions. Next, a phone with the new code sends the default learner, and the usual outcome follows: one return home, the four writes in order, and that learner's id and name in the store with a session. Since operations records every write, the exact list of four also shows that the stale user was not written and then overwritten.

I do not assert the exit code of the phone when it uses a dead code. Whether the service's pair command fails, waits, or reports success for a deleted room is the service's business, and I would have to check it before relying on it. The promise under test is about the panel, and that holds whatever the phone reports. If the command hangs, pairFromPhone gives up after 15 seconds. That is well inside the 60-second countdown, so the new code should still be the shown one when the valid phone uses it.

The leaving case opens a room, keeps the code, and calls leave. The header says that returnHome comes at once, so I check for one emission immediately, without a waiting macro. The phone then tries the abandoned code. Afterwards there must still be exactly one emission and no operations on the store. A version that returned home but kept listening would write userId here, so the empty list is the check that matters.

Proving that nothing happens needs some care with timing. In the renewal case the successful pairing afterwards gives a late stale user plenty of time to show up, and the list of writes would expose it. The leaving case has no such follow-up, so I let the event loop run another half second after the phone has finished. That is a modest cost, and a message still on its way over loopback should arrive within it.

The first test compares the stored id and name with literals that repeat what pairFromPhone passes. Once the learner is described in one place, those comparisons should read from it, so that sender and expectation cannot drift apart. The values remain learner-int-0001 and the same Thai name, so the checks are exactly as strict as before. The image and session checks stay as they are, because they do not depend on the new parameter.

I considered asserting remainingSeconds and loading after the renewal as well. Both are tied to a timer or to the order of signals inside the panel, and polling them across processes invites occasional failures. They belong in a test without a service, where time can be controlled. Here I pin down what only the real relay can show: which phone gets in, which one does not, and how often the panel goes home. No program code has to change for this.

@@ -1,5 +1,6 @@
 // A full pairing through the reference service: the panel opens its room on the service's relay, the service's
-// phone command sends a user into that room, and the panel stores the user, registers, and returns home.
+// phone command sends a user into that room, and the panel stores the user, registers, and returns home. A code
+// that was renewed or left behind no longer lets a phone in.
 #include "FakePlugins.h"
 #include "LogCapture.h"
 #include "ReferenceServiceProcess.h"
@@ -24,13 +25,19 @@
     return QJsonDocument::fromJson(pairing.qrText().toUtf8()).object().value("qrcode").toString();
 }
 
-// Runs the phone side of pairing for `code` and returns its exit code once it has finished.
-int pairFromPhone(quint16 port, const QString& code) {
+// The learner signed in on the phone.
+struct PhoneUser {
+    QString id = "learner-int-0001";
+    QString name = "ผู้เรียนทดสอบ";
+};
+
+// Runs the phone side of pairing for `code` and returns its exit code once it has finished (-1 when it does not).
+int pairFromPhone(quint16 port, const QString& code, const PhoneUser& user = {}) {
     QProcess phone;
     phone.setProcessChannelMode(QProcess::MergedChannels);
     QSignalSpy finished(&phone, &QProcess::finished);
     phone.start(QStringLiteral(KOBALIN_SERVICE_BINARY),
-                {"pair", code, "--port", QString::number(port), "--user", "learner-int-0001", "--name", "ผู้เรียนทดสอบ",
+                {"pair", code, "--port", QString::number(port), "--user", user.id, "--name", user.name,
                  "--image", QStringLiteral("http://127.0.0.1:%1/image/avatar/demo.png").arg(port)});
     // The event loop keeps running meanwhile, so the panel in this process receives the relayed user.
     if (!finished.wait(15000))
@@ -45,13 +52,17 @@
     DesktopPairing pairing;
     QSignalSpy home{&pairing, &DesktopPairing::returnHome};
     LogCapture log;
+    qsizetype shownFrom = 0; // how many lines the log held when the shown code appeared
 
     explicit PairingRun(quint16 port) : server{QStringLiteral("http://127.0.0.1:%1").arg(port)} {
         // The socket address is derived from the service's address, as the application does.
         pairing.configure(&store, server, pairingSocketUrl(server.mainBaseUrl));
+        QObject::connect(&pairing, &DesktopPairing::qrTextChanged, &pairing, [this] { shownFrom = log.lines.size(); });
     }
+    // Whether the relay has opened the room of the shown code; notices about earlier codes do not count.
     bool roomCreated() const {
-        for (const QString& line : log.lines)
+        const QStringList sinceShown = log.lines.mid(shownFrom);
+        for (const QString& line : sinceShown)
             if (line.startsWith("Desktop Received from server: ") && line.contains("room created"))
                 return true;
         return false;
@@ -64,7 +75,9 @@
     Q_OBJECT
 private slots:
     void phoneSignsTheDesktopIn();
+    void onlyTheRenewedCodeSignsIn();
     void failedRegistrationLeavesNoUser();
+    void leavingThePanelTakesNoUser();
 
 private:
     QTemporaryDir m_cache;
@@ -84,8 +97,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(run.home.size(), 1, 10000);
     QCOMPARE(run.store.operations,
              (QStringList{"write userId", "write userName", "write userImage", "write userSession"}));
-    QCOMPARE(run.store.values.value(prefkey::userId), "learner-int-0001");
-    QCOMPARE(run.store.values.value(prefkey::userName), "ผู้เรียนทดสอบ");
+    const PhoneUser user{};
+    QCOMPARE(run.store.values.value(prefkey::userId), user.id);
+    QCOMPARE(run.store.values.value(prefkey::userName), user.name);
     QCOMPARE(run.store.values.value(prefkey::userImage),
              QStringLiteral("http://127.0.0.1:%1/image/avatar/demo.png").arg(service.port));
     const QString token = run.store.values.value(prefkey::userSession);
@@ -98,6 +112,33 @@
     QCOMPARE(QCoro::waitFor(CheckUserService::getUserId(&run.store, run.server)), "success");
     run.store.values.insert(prefkey::userSession, "not-a-token");
     QCOMPARE(QCoro::waitFor(CheckUserService::getUserId(&run.store, run.server)), "Fail");
+}
+
+void PairingServiceTest::onlyTheRenewedCodeSignsIn() {
+    ReferenceServiceProcess service;
+    QVERIFY(service.start({"--database", ":memory:"}, m_cache.path()));
+    PairingRun run(service.port);
+    run.pairing.fetchQRCode();
+    QTRY_VERIFY_WITH_TIMEOUT(run.roomCreated(), 10000);
+    const QString oldCode = codeOf(run.pairing);
+
+    run.pairing.resetTimerAndFetch();
+    QTRY_VERIFY_WITH_TIMEOUT(codeOf(run.pairing) != oldCode, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(run.roomCreated(), 10000);
+
+    // Whatever the phone reports about the deleted room, its user does not reach the panel.
+    pairFromPhone(service.port, oldCode, {"learner-int-0002", "ผู้เรียนคนที่สอง"});
+    QVERIFY(run.store.operations.isEmpty());
+    QCOMPARE(run.home.size(), 0);
+
+    const PhoneUser user{};
+    QCOMPARE(pairFromPhone(service.port, codeOf(run.pairing), user), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(run.home.size(), 1, 10000);
+    QCOMPARE(run.store.operations,
+             (QStringList{"write userId", "write userName", "write userImage", "write userSession"}));
+    QCOMPARE(run.store.values.value(prefkey::userId), user.id);
+    QCOMPARE(run.store.values.value(prefkey::userName), user.name);
+    QVERIFY(!run.store.values.value(prefkey::userSession).isEmpty());
 }
 
 void PairingServiceTest::failedRegistrationLeavesNoUser() {
@@ -114,5 +155,22 @@
     QVERIFY(run.log.lines.contains("saveUserSession: fail"));
 }
 
+void PairingServiceTest::leavingThePanelTakesNoUser() {
+    ReferenceServiceProcess service;
+    QVERIFY(service.start({"--database", ":memory:"}, m_cache.path()));
+    PairingRun run(service.port);
+    run.pairing.fetchQRCode();
+    QTRY_VERIFY_WITH_TIMEOUT(run.roomCreated(), 10000);
+    const QString code = codeOf(run.pairing);
+
+    run.pairing.leave();
+    QCOMPARE(run.home.size(), 1); // at once, without waiting for the relay
+
+    pairFromPhone(service.port, code);
+    QTest::qWait(500); // time for a user still on its way
+    QCOMPARE(run.home.size(), 1);
+    QVERIFY(run.store.operations.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(PairingServiceTest)
 #include "PairingServiceTest.moc"
